Tab completion in fapi only works when an option and its value are separate words. Typing `--flash=na` or `--set=bu` offers nothing, and an option written as `--station=FILE` earlier on the line is not taken into account when later words are completed.

Lists of target names have the same trouble: after the first comma, no further name is offered.

Please complete the value behind the `=` of a long option, and the next name behind a comma, leaving out names that the list already has. Options given with `=` should count for the rest of the line. This should work in both bash and zsh.

The completion code reads a line word by word. `step` takes each finished word and updates a `Place`, and `commandCompletions` then filters the candidates for that place by `linePlace.start`, which is the whole word at the cursor. This works as long as a word is exactly one thing: a command, an option, an argument or a value. It fails as soon as one word holds two things, and there are two ordinary cases of that: a long option joined to its value by `=`, and a list of names separated by commas.

Take `fapi env --flash=na` with the cursor at the end, and assume that the option offers `emmc`, `nand` and `spi_nor`. No option is open, because `step` opens one only for a finished word that names it exactly. The start is `--flash=na`, which begins with a dash, so the candidates are option names. None of those begins with `--flash=na`, and the answer is empty. The form with a space, `--flash na`, reaches the values and answers `nand`.

Finished words have a quieter version of the same problem. For `--station=a.ini`, `step` looks for an option with that whole text as its name, finds none and moves on. The unsplit word is also what `chooseSet` receives, and its lookup probably compares whole words with the option's name. The station is then treated as not given, so later completions come from the wrong station or the wrong set. Fixing only the word at the cursor would leave this part wrong.

For lists, the open option has the type `NAME,...`, and its candidates are single target names. With `left,ri` typed, `startingWith` looks for names that begin with `left,ri`, and there are none even if the station has a target called `right`. The wanted answer is `left,right`, because the shell replaces the whole word.

I see two ways to handle finished words. One is to teach every lookup about the `=` form. That touches the option lookup and also the check for plan parameters already given, and any later lookup could forget it again. The other is to normalize once: `step` records the words it takes in `place.words`, with a joined option and value stored as two words. Everything that reads the line's words then sees the same shape as for the form with a space. I prefer the second way.

The split must not be blind. A flag that takes no value would, if split, leave its text behind as a stray word, and anything after a bare `--` is not an option at all. So `joinedAt` returns a position only when no option is waiting for its value, options have not ended, the word begins with `--`, and the text before the first `=` names an option that takes a value. In any other case the word is recorded unchanged and goes through the existing branches of `step`. Using the first `=` matters for a value that itself contains one, such as a plan parameter written `UNIT=5`.

The split needs the current command, because options are looked up in that command and its parents. That is why it belongs in `step` and not in a separate pass over the line. As a consequence, `chooseSet` has to run after the loop instead of before it. This order is safe, because `step` only consults the CLI description and touches no session. `allValues`, which may ask the chosen set, still runs after `chooseSet`.

For the word at the cursor I want a function that moves the settled part out of `linePlace.start` and returns it. `takeFront` first handles a joined option: it opens that option and takes the text up to and including the `=`. If the open option is then a list of names, it takes each name up to its comma and notes it in `place.listed`. The remainder is what gets completed, and the settled part is put back in front of every candidate afterwards.

With `--flash=na`, the front becomes `--flash=` and the start becomes `na`. The values filter down to `nand`, and the answer is `--flash=nand`. With `--targets=left,ri`, assuming a list option of that name, the front is `--targets=left,`, the start is `ri`, and the answer is `--targets=left,right`. Since the two steps follow one another, the combination needs no extra case. For a word without either form the front is empty, and the filter works on the same start as before.

A name that the list already contains should not be offered again, so `allValues` removes whatever is in `place.listed`. For every other kind of option that list is empty and nothing is removed. A name without a comma after it is still being typed, so `left` alone continues to offer `left`.

The markers `:files` and `:folders` need care. They tell the shell to complete paths itself, so the front must not be added to them. `commandCompletions` already keeps the marker out of the filtered list and inserts it at the beginning, so I add the front to the found texts before that insertion. `--target=` then answers `:folders` first, followed by names such as `--target=virtual`.

The bash script already passes only the part after `cut` to `compgen`, so paths behind `=` work once the marker arrives. The names that come along with the marker are printed whole, though. Bash replaces only what follows the last `=` or `:`, so choosing `--target=virtual` after `--target=` would duplicate the option. Those names have to lose `cut` as well, just as the default branch already does for its own texts. I strip only the entries after the first one, so that the marker itself can never be damaged.

In zsh, the situation is reversed. `compadd` matches against the whole word, so names with the option in front are right as they are. `_files`, however, would look for a path that begins with `--set=`. The remedy is `compset -P 1 '*='`, which moves everything through the first `=` out of `PREFIX`. It must come after `compadd`, or the full names would no longer match, and I guard it so that it applies only to words that look like a long option with `=`. Both markers need the same preparation, so one branch can serve them.

Tests should pin down the answer for a joined value with a partial start and with an empty start, and for an option that takes paths, where the marker must stay bare. They should also check that `--station=FILE` and `--station FILE` earlier on the line lead to the same candidates. For lists, a second name, an already listed name and a list behind `=` are the interesting cases. A flag written with `=` and a similar word after `--` should leave the results as they are today. The two scripts are worth trying by hand in real shells, because the handling of the word's front depends on each shell's own rules.

@@ -34,9 +34,12 @@
     cut=${start%"${start##*[:=]}"}
     COMPREPLY=()
     mapfile -t found < <("$1" complete "$line" 2>/dev/null)
+    # The names that come beside files or folders, without the part of the word that bash keeps.
+    local own=("${found[@]:1}")
+    own=("${own[@]#"$cut"}")
     case ${found[0]-} in
-        :files) mapfile -t COMPREPLY < <(compgen -f -- "${start#"$cut"}"; printf '%s\n' "${found[@]:1}" | grep .) ;;
-        :folders) mapfile -t COMPREPLY < <(compgen -d -- "${start#"$cut"}"; printf '%s\n' "${found[@]:1}" | grep .) ;;
+        :files) mapfile -t COMPREPLY < <(compgen -f -- "${start#"$cut"}"; printf '%s\n' "${own[@]}" | grep .) ;;
+        :folders) mapfile -t COMPREPLY < <(compgen -d -- "${start#"$cut"}"; printf '%s\n' "${own[@]}" | grep .) ;;
         *)
             for i in "${found[@]}"; do
                 i=${i#"$cut"}
@@ -58,8 +61,16 @@
     local -a found open
     found=(${(f)"$("$words[1]" complete "${(j: :)words[1,CURRENT-1]} $PREFIX" 2>/dev/null)"})
     case ${found[1]-} in
-        :files) _files; compadd -- ${found[2,-1]} ;;
-        :folders) _files -/; compadd -- ${found[2,-1]} ;;
+        :files|:folders)
+            compadd -- ${found[2,-1]}
+            # The names have the option in front, as the word has; files and folders do not.
+            [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+            if [[ $found[1] == :files ]]; then
+                _files
+            else
+                _files -/
+            fi
+            ;;
         *)
             open=(${(M)found:#*[/:=]})
             compadd -- ${found:|open}
@@ -80,6 +91,8 @@
     const CLI::Option* open = nullptr;  // an option whose value comes next
     Words arguments;                    // of the command
     bool optionsEnded = false;          // by a --
+    Words words;                        // all that were taken, "--option=value" as two of them
+    Words listed;                       // the names that a list in the word of the cursor has already
 };
 
 // Options are good behind the name of any command below the one that has them.
@@ -110,8 +123,56 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The type of an option that takes names of targets with commas between them.
+constexpr char kNameList[] = "NAME,...";
+
+bool takesValue(const CLI::Option* option) {
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Where the = stands that joins a long option to its value in the word; npos when the word is no such pair.
+std::size_t joinedAt(const Place& place, const std::string& word) {
+    if (place.open != nullptr || place.optionsEnded || word.rfind("--", 0) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t mark = word.find('=');
+    if (mark == std::string::npos || !takesValue(findOption(*place.command, word.substr(0, mark)))) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+// Takes from the word of the cursor what is settled in it: a long option with its =, whose value is then open, and the
+// names of a list up to the last comma. Returns that; what is left in `start` is to be completed.
+std::string takeFront(Place& place, std::string& start) {
+    std::string front;
+    const auto take = [&](std::size_t length) {
+        front += start.substr(0, length);
+        start.erase(0, length);
+    };
+    const std::size_t mark = joinedAt(place, start);
+    if (mark != std::string::npos) {
+        place.open = findOption(*place.command, start.substr(0, mark));
+        take(mark + 1);
+    }
+    if (place.open != nullptr && place.open->get_type_name() == kNameList) {
+        for (std::size_t comma = start.find(','); comma != std::string::npos; comma = start.find(',')) {
+            place.listed.push_back(start.substr(0, comma));
+            take(comma + 1);
+        }
+    }
+    return front;
+}
+
 // Takes another word of the line.
 void step(Place& place, const std::string& word) {
+    const std::size_t mark = joinedAt(place, word);
+    if (mark != std::string::npos) {
+        place.words.push_back(word.substr(0, mark));
+        place.words.push_back(word.substr(mark + 1));
+        return;
+    }
+    place.words.push_back(word);
     if (place.open != nullptr) {
         place.open = nullptr;
         return;
@@ -122,7 +183,7 @@
     }
     if (!place.optionsEnded && word.size() > 1 && word[0] == '-') {
         const CLI::Option* option = findOption(*place.command, word);
-        place.open = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+        place.open = takesValue(option) ? option : nullptr;
         return;
     }
     const CLI::App* command = place.arguments.empty() ? findCommand(*place.command, word) : nullptr;
@@ -240,7 +301,7 @@
     if (name == "WHAT") {
         return {"panel", "capture", "window:", "surface:", "layer:"};
     }
-    if (name == "NAME,...") {
+    if (name == kNameList) {
         std::vector<std::string> names;
         for (const StationTarget& target : readStation(stationFile(optionValue(line, "--station"))).targets) {
             names.push_back(target.name);
@@ -305,7 +366,13 @@
 std::vector<std::string> allValues(const Place& place, const LinePlace& line) {
     if (place.open != nullptr) {
         const std::string type = place.open->get_type_name();
-        return valuesOf(type == "NAME" ? place.open->get_name() : type, line.words);
+        std::vector<std::string> values = valuesOf(type == "NAME" ? place.open->get_name() : type, line.words);
+        // A list names each only once.
+        const auto isListed = [&](const std::string& value) {
+            return std::find(place.listed.begin(), place.listed.end(), value) != place.listed.end();
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), isListed), values.end());
+        return values;
     }
     if (!place.optionsEnded && !line.start.empty() && line.start[0] == '-') {
         return optionNames(*place.command);
@@ -333,16 +400,27 @@
 }  // namespace
 
 std::vector<std::string> commandCompletions(const CLI::App& app, const std::string& line) {
-    const LinePlace linePlace = placeOf(line);
-    chooseSet(linePlace.words);
-    Place place{&app, nullptr, {}, false};
+    LinePlace linePlace = placeOf(line);
+    Place place{&app, nullptr, {}, false, {}, {}};
+    if (!linePlace.words.empty()) {
+        // The program itself is no word to step over.
+        place.words.push_back(linePlace.words.front());
+    }
     for (std::size_t i = 1; i < linePlace.words.size(); ++i) {
         step(place, linePlace.words[i]);
     }
+    // From here on an option and its value are two words, however the line has them.
+    linePlace.words = place.words;
+    chooseSet(linePlace.words);
+    const std::string front = takeFront(place, linePlace.start);
     const std::vector<std::string> all = allValues(place, linePlace);
     // What the shell itself completes comes first, whatever the word begins with.
     const bool hasShells = !all.empty() && all.front()[0] == ':';
     std::vector<std::string> found = startingWith({all.begin() + (hasShells ? 1 : 0), all.end()}, linePlace.start);
+    // The shell replaces the whole word.
+    for (std::string& text : found) {
+        text.insert(0, front);
+    }
     if (hasShells) {
         found.insert(found.begin(), all.front());
     }
